The apply thread tests say that the main thread may edit the store and the macro library while an apply runs, but they check only that the held run ends as applied. A worker that read the live profile or the shared macros would still pass. The tests should show that a run under way keeps the profile and macros it started with, through edits, a profile switch and deletion. They should also show that a request still waiting gets the profile and macros current when its run begins. Otherwise a change could send half-edited settings to a device unnoticed.

The apply thread promises isolation. Each run works on its own copy of the current profile and of the macro list, taken under the store's lock when the run starts, so the main thread can carry on editing. I want the tests to hold the worker to that promise, because today they touch it in only two places and neither is conclusive.

The first place is the full request test. It checks that the run saw the id of the current profile, that its macro list held one entry, and that the shared macro's `Buffer_ID` is still 0 although `FakeModel` writes 9 into the run's list. That does prove that the macro list is a copy, but it says nothing about the profile record. The second place is the test that holds a run, sets `nCurMode` to 2 and `MacroID` to 0x456, releases the run and then checks only that the ticket's outcome is `kApplied`.

The cause of the gap is in `FakeModel::Apply`. It records the flags, the sink, the profile id and the macro count once, before it waits on `hold`. The interesting moment comes after that wait, when the main thread has had its chance to edit. At that point the fake only clears `running`, posts the progress event and returns `result`, so it never looks at its input again. No assertion in a test can recover what the run would have read by then.

Take the held test with concrete values. The run starts with macro 0x123, and the test then changes the store to mode 2 and the macro to 0x456. Suppose the worker handed the model a pointer to the live record. After the release, the model would then be reading mode 2 in the middle of a run. `result` is still 1, the outcome is still `kApplied`, and the present test passes.

I therefore let the fake read its input twice, once on entry and once after the hold ends, and keep both readings. With the fixture's profile in mode 1, both readings for that test must be the profile's id, mode 1 and a macro list of just 0x123. A worker that used the live record would give mode 2 in the second reading, and one that shared the macro list would give 0x456 there. Either one now fails with a visible difference.

The reading becomes one small value type, `RunInput`, with the profile id, the mouse mode and the `MacroID`s in list order. These are exactly the things the tests edit. I considered keeping the parallel vectors `ids` and `macro_counts` and adding a second pair for the later reading, but a test would then need four comparisons where one is enough. A bare count also cannot tell a renumbered macro from the right one. Comparing whole `RunInput` values includes the old id and count checks, so nothing is loosened when those two vectors go.

`RunInput` gets a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of a struct that contains a vector. When an isolation check fails, the useful information is which mode or which macro leaked in, and the overload shows exactly that.

`Buffer_ID` needs separate treatment. The fake writes 9 into its own list on entry, so if the number were part of `RunInput` the two readings would always differ. I record the first macro's `Buffer_ID` on its own, before the write. For two runs in a row it must be 0 both times. If the worker kept one copy and reused it, the second run would enter with 9.

The fixture needs a little reshaping so that the tests can state their expectations. Its profile is put in mode 1 explicitly, which means that an edit to 2 is a real change and does not depend on what a fresh record happens to contain. Adding a profile and adding a macro become helpers, since one of the new tests needs a second one of each. A third helper, `Stored`, reads the store and the library under the store's lock through the same `ReadInput` function as the fake, so the expected and the recorded values are built the same way.

One new test covers the boundary between two runs. While the first run is held, a quiet request is queued. Only after that does the test select a second profile, set its mode to 2 and add macro 0x456. The first run must begin and end with the first profile, mode 1 and the list holding only 0x123. The second must begin and end with the second profile, mode 2 and both macros. The order matters: the request is made while the first profile is still current, so the test also pins that the copy is taken when a run starts and not when the request is posted, which is what the header of the apply thread states.

The other new test covers deletion, the harshest edit. The store's `RemoveProfile` frees the record and leaves no current profile, and `Clear` destroys the macros. A held run must still find its full input after the release. If the worker ever went back to live pointers, the second reading would touch freed memory, which a memory checker would report even if the values happened to look right. I do not make a further request after the deletion, because a run without a current profile is a different question.

Holding a run brings one trap. A fatal `ASSERT_` that fails between `WaitRunning` and `Release` would leave the test body while the worker is still blocked in the fake. The request block's destructor joins the thread, so the test program would hang and report nothing more. For that reason, every check made while a run is held uses `EXPECT_`, and the comparisons of the recorded readings come after `WaitFor`.

The timing is safe as well. Both readings are made under the fake's mutex, and the tests look at them only after `WaitFor` has returned for the last run they care about. In the test with two runs, `Release` clears `hold` for good, so the second run passes straight through. I do not call `WaitRunning` a second time, because `running` may still be true from the first run just after the release.

The edits in the new tests are made under the store's lock, as `ApplyEnv` asks of whoever edits the lists. Holding the lock there also shows that the worker does not keep it for the length of a run, since the main thread could not take it otherwise. Nothing outside the test needs to change, and the new expectations should hold with the worker as it stands, because they only spell out the copying it already documents.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "devices/models/apply_thread.h"
@@ -37,6 +38,24 @@
   // Atomic because the test thread sets it while the worker may be reading it.
   std::atomic<std::uint32_t> handle{7};
 };
+
+// The input of a run that the main thread may edit meanwhile.
+struct RunInput {
+  std::uint32_t id = 0;
+  int mode = 0;
+  std::vector<std::uint32_t> macros;  // the MacroIDs, in list order
+  friend bool operator==(const RunInput&, const RunInput&) = default;
+  // Lets a failed check show the values instead of the struct's bytes.
+  friend void PrintTo(const RunInput& in, std::ostream* os) {
+    *os << "{id " << in.id << ", mode " << in.mode << ", macros " << ::testing::PrintToString(in.macros) << "}";
+  }
+};
+
+RunInput ReadInput(const ProfileRecord& profile, const MacroList* macros) {
+  RunInput in{profile.id.get(), static_cast<int>(profile.Mouse().nCurMode), {}};
+  if (macros) macros->ForEach([&](const StMacro& mac) { in.macros.push_back(mac.MacroID.get()); });
+  return in;
+}
 
 // Records what each run saw; can hold a run until released.
 class FakeModel final : public CHidDev {
@@ -49,14 +68,16 @@
     std::unique_lock lock(m);
     flags.push_back(nFlag.Bits());
     windows.push_back(progress_sink);
-    ids.push_back(profile.id.get());
-    macro_counts.push_back(m_pMacros ? static_cast<int>(m_pMacros->Count()) : -1);
+    started.push_back(ReadInput(profile, m_pMacros));
+    first_buffers.push_back(m_pMacros && m_pMacros->Count() > 0 ? m_pMacros->At(0).Buffer_ID : -1);
     // Writes only to the run's macro list, so the test can check that the shared library keeps
     // Buffer_ID 0.
     if (m_pMacros && m_pMacros->Count() > 0) m_pMacros->At(0).Buffer_ID = 9;  // the run's own copy
     running = true;
     cv.notify_all();
     cv.wait(lock, [&] { return !hold; });
+    // Read again: whatever the test edited during the hold must not show here.
+    ended.push_back(ReadInput(profile, m_pMacros));
     running = false;
     if (progress_sink) progress_sink->Post(ApplyProgress{100});
     return result;
@@ -81,8 +102,11 @@
   int result = 1;
   std::vector<std::uint32_t> flags;
   std::vector<EventSink*> windows;
-  std::vector<std::uint32_t> ids;
-  std::vector<int> macro_counts;
+  // Each run's input on entry, and again once the run is no longer held.
+  std::vector<RunInput> started;
+  std::vector<RunInput> ended;
+  // The Buffer_ID the first macro carried on entry, -1 without macros.
+  std::vector<int> first_buffers;
 };
 
 struct OneWindow final : ProgressWindows {
@@ -112,17 +136,30 @@
   FakeModel model{ModelServices{gVar, desc, prompts, KeyContext{}}, std::make_unique<FakeDrv>(access, pacer)};
   ApplyRequest block;
 
-  // Adds and selects one profile so Current() is set, and adds one macro with kMacroMagic, which
-  // the run then counts as 1.
+  // Adds and selects one profile in mode 1 so Current() is set, and adds one macro, so that a
+  // run's input is known in full.
   Fixture() {
+    store.SelectProfile(AddProfile("One"));
+    store.Current()->Mouse().nCurMode = 1;
+    AddMacro(0x123);
+    progress.window = &window;
+  }
+  // Adds a profile without selecting it; its id.
+  std::uint32_t AddProfile(const char* name) {
     ProfileRecord rec;
-    store.NewProfile(rec, "One");
-    store.SelectProfile(store.AddProfileCopy(rec)->id);
+    store.NewProfile(rec, name);
+    return store.AddProfileCopy(rec)->id.get();
+  }
+  void AddMacro(std::uint32_t id) {
     StMacro mac = ZeroMacro();
     mac.magic = kMacroMagic;
-    mac.MacroID = 0x123;
+    mac.MacroID = id;
     library.macros.AddMacro(mac);
-    progress.window = &window;
+  }
+  // What a run that started now would have to see.
+  RunInput Stored() {
+    auto lock = store.Lock();
+    return ReadInput(*store.Current(), &library.macros);
   }
   void Start(DeviceRole device = DeviceRole::kMouse) {
     StartApplyThread(block, model, device, ApplyEnv{gVar, prompts, pacer, &store, &library, &progress});
@@ -139,8 +176,7 @@
   EXPECT_EQ(t.block.WaitFor(ticket), ApplyOutcome::kApplied);
   ASSERT_EQ(t.model.flags, std::vector<std::uint32_t>{0x802F});
   EXPECT_EQ(t.model.windows[0], &t.window);
-  EXPECT_EQ(t.model.ids[0], t.store.Current()->id);
-  EXPECT_EQ(t.model.macro_counts[0], 1);
+  EXPECT_EQ(t.model.started[0], (RunInput{t.store.Current()->id.get(), 1, {0x123}}));
   // The run's copy was numbered, the shared list never.
   EXPECT_EQ(t.library.macros.At(0).Buffer_ID, 0);
   // The ApplyProgress comes from FakeModel; the two ApplyDone events follow it after the run.
@@ -284,6 +320,55 @@
   }
   t.model.Release();
   EXPECT_EQ(t.block.WaitFor(ticket), ApplyOutcome::kApplied);
+  const RunInput unedited{t.store.Current()->id.get(), 1, {0x123}};
+  EXPECT_EQ(t.model.started, std::vector<RunInput>{unedited});
+  EXPECT_EQ(t.model.ended, std::vector<RunInput>{unedited});
+}
+
+TEST(ApplyThread, EditsReachTheNextRunAndNotTheOneUnderWay) {
+  Fixture t;
+  const RunInput first = t.Stored();
+  const std::uint32_t other = t.AddProfile("Two");
+  t.model.hold = true;
+  t.Start();
+  RequestApply(t.block, kFullApplyMouse);
+  t.model.WaitRunning();
+  // Requested while the first profile is current, but its run starts after the switch.
+  const auto waiting = RequestApply(t.block, ApplyFlags::kGeneral);
+  {
+    auto lock = t.store.Lock();
+    t.store.SelectProfile(other);
+    t.store.Current()->Mouse().nCurMode = 2;
+    t.AddMacro(0x456);
+  }
+  const RunInput second{other, 2, {0x123, 0x456}};
+  // Only EXPECT while a run is held: leaving the test here would join a blocked worker.
+  EXPECT_EQ(t.Stored(), second);
+  t.model.Release();
+  EXPECT_EQ(t.block.WaitFor(waiting), ApplyOutcome::kApplied);
+  EXPECT_EQ(t.model.started, (std::vector<RunInput>{first, second}));
+  EXPECT_EQ(t.model.ended, (std::vector<RunInput>{first, second}));
+  // The first run's numbering stayed in its own copy.
+  EXPECT_EQ(t.model.first_buffers, (std::vector<int>{0, 0}));
+}
+
+TEST(ApplyThread, ARunOutlivesTheProfileAndMacrosItStartedWith) {
+  Fixture t;
+  const RunInput before = t.Stored();
+  t.model.hold = true;
+  t.Start();
+  const auto ticket = RequestApply(t.block, kFullApplyMouse);
+  t.model.WaitRunning();
+  {
+    auto lock = t.store.Lock();
+    t.store.RemoveProfile(t.store.Current());
+    t.library.macros.Clear();
+  }
+  EXPECT_EQ(t.store.Current(), nullptr);
+  t.model.Release();
+  EXPECT_EQ(t.block.WaitFor(ticket), ApplyOutcome::kApplied);
+  EXPECT_EQ(t.model.started, std::vector<RunInput>{before});
+  EXPECT_EQ(t.model.ended, std::vector<RunInput>{before});
 }
 
 }  // namespace
